On GPUs whose fragment stage has no high-precision floats, the linearly filtered separable shadow blur reads the mask in the wrong places. Each tap's coordinate is worked out in the fragment shader, so it is rounded to medium precision. On a window 2560 pixels wide that rounding is coarser than a column, so neighbouring columns can share a value and soft shadow edges turn uneven. The two filtered passes should avoid that fragment-stage rounding of tap coordinates on such GPUs. Where the fragment stage has high precision, the picture must stay exactly as it is, with the same uniforms set.

The separable blur reads seven taps in each pass, and both filtered fragment shaders place them the same way. They take the interpolated `uv`, add a multiple of `Texel.x` or `Texel.y`, and sample there. That addition happens in the fragment stage, at whatever precision its floats have. The comment above `kBlurVertex` already says that a medium-precision coordinate cannot land on every texel centre of a 2560-pixel-wide target. Declaring `uv` as `highp` in the vertex shader does not help a GPU whose fragment stage has no `highp` at all.

Some numbers show how large the error is. A medium-precision float is only guaranteed about ten bits of mantissa, so between 0.5 and 1 its steps are 1/2048. A column of a 2560-pixel-wide target is 1/2560 wide, which is less than one step. Near the right half of the window, the fragment stage therefore cannot tell all the columns apart.

Take columns 2004 and 2005 of that target. Their centres are 2004.5/2560 and 2005.5/2560, which are 1603.6 and 1604.4 steps of 1/2048. With ten bits both round to 1604/2048. In the across pass, the two columns then start their taps from the same place and write the same average. With a mask 1280 texels wide, the true positions are 1002.25 and 1002.75 texels, and the rounded one is 1002.5 for both.

The down pass suffers in its own way. It reads the intermediate target, which is as wide as the window, and relies on `uv.x` hitting a column centre. The rounded coordinate 1604/2048 is exactly 2005.0 columns, the boundary between columns 2004 and 2005. Linear filtering then mixes the two in equal parts instead of returning one of them. The offsets added for the taps are rounded again on top of this, so the spacing between taps is uneven too.

No arithmetic in the fragment stage can repair this, because the position is already too coarse when the shader gets to compute with it. The vertex stage, however, always has high precision in GLSL ES 1.00. The offsets are constant over a rectangle, so a tap coordinate is linear across it, and interpolating the tap from the corners gives the same value as adding the offset at every pixel. I can therefore work out the outer taps in `kBlurVertex` and let the fragment shaders sample at those varyings directly.

The language itself still promises only medium precision for a varying that the fragment shader declares that way. What makes this work is that GPUs of this class usually pass an interpolated coordinate straight to the texture unit when the shader does nothing to it, and they round it only once it enters the arithmetic units. That is an inference about hardware, so it still has to be checked on a real device. For the same reason I keep each tap as a `vec2` of its own. Packing two taps into a `vec4` and reading `.zw` may already count as arithmetic on some of those GPUs.

On such a GPU, columns 2004 and 2005 then keep separate coordinates up to the sampler. The across pass reads around 1002.25 and 1002.75 mask texels respectively, and the down pass samples column 2004 at its own centre instead of on the boundary. The average is unchanged: seven reads, summed and divided by 7.0. Where the whole neighbourhood is in shadow, the sum is 7 and the result is still 1.

One vertex text serves both passes, and it cannot tell which one it is drawing. Both `Texel` components may well be non-zero, since each fragment shader picks out the component it needs. I therefore write both sets: six taps along x and six along y. Splitting the text into two vertex shaders would be tidier, but the renderer builds its materials from `kBlurVertex` by name, and this change should not need the renderer to follow.

That raises the question of varying space. Twelve taps and `uv` make thirteen `vec2` values, which pack two to a vector into seven vectors. GLSL ES guarantees eight, so the shader fits on the weakest GPU that is allowed. Using `uv` itself as the centre tap spares a fourteenth `vec2`, though that one would still fit in the same seven vectors.

The uniform needs care. If `Texel` were declared in both stages, it would have to have the same precision in both. On exactly the GPUs this is for, the vertex declaration would be high precision and the fragment one medium, and the program would fail to link. So `Texel` belongs to one stage at a time: to the fragment shader where `GL_FRAGMENT_PRECISION_HIGH` is defined, and to the vertex shader where it is not. The macro is available in both languages, so the two stages agree. The renderer sets the uniform by name on the material, so it does not matter which stage reads it.

I considered moving the taps to the vertex stage on every GPU, which would leave a single form. I decided against it because interpolating a sum and summing an interpolated value can differ in the last bits, and a pixel could then change by a level on machines that have no problem today. Behind the conditional, the loops stay exactly as they are where high precision exists, and the vertex shader comes out of the preprocessor as the same code as now. The price is two ways of placing the taps in each filtered fragment shader, so I put each pair in a small `taps()` function and leave `main` the same for both.

`kBlurVertex` is also paired with the text that reads single texels, which the renderer builds for a software rasteriser. That material takes `Grid` rather than `Texel`, so in the fallback case the vertex shader would see `Texel` as zero and write twelve copies of `uv` that no fragment shader reads. An unread varying is legal and harmless. That form takes `floor` of a texel position to weigh two texels, so its arithmetic has to stay in the fragment stage. It is meant for software rasterisers, which probably all have high precision there, so I only state that requirement in its comment.

In the fallback, the sum is still added up at medium precision. Values up to 7 have steps of at most 1/256 there, so after dividing by 7 each rounding is well below one colour level. That is already so today, and it is small beside an error in position.

A test should compile and link both filtered pairs in both forms, because a mismatch in a varying's name or a doubled `Texel` would show only on the weaker GPUs. A desktop driver can be made to take the fallback by replacing the macro's name in the texts with one that is not defined. The resulting picture should then agree with the full-precision reference within the level that the separable form promises. Such a driver probably treats medium precision as high, so this pins down the tap positions and the signs of the offsets, while the gain in precision itself can only be seen on a device without `highp`.

@@ -37,20 +37,60 @@
 
 // Texture coordinates at full precision where the GPU has it: on a 2560-pixel-wide target a
 // medium-precision coordinate cannot land on every texel centre, which the across pass relies on.
+// Where the fragment stage has no high precision, whatever it works out is rounded to medium, a
+// tap's place included. There this stage, which always has high precision, places the outer taps
+// of both passes, and the fragment stage reads at the interpolated coordinates untouched: such
+// GPUs hand those to the texture unit without rounding them first. Each tap is a vec2 of its own,
+// since picking one out of a vec4 may already count as working on it. With `uv` they fill 7 of
+// the 8 varying vectors every GPU has.
 const std::string_view kBlurVertex = R"(#version 100
 attribute vec3 position;
 attribute vec2 texcoord;
 varying highp vec2 uv;
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+uniform vec2 Texel;
+varying highp vec2 left3;
+varying highp vec2 left2;
+varying highp vec2 left1;
+varying highp vec2 right1;
+varying highp vec2 right2;
+varying highp vec2 right3;
+varying highp vec2 up3;
+varying highp vec2 up2;
+varying highp vec2 up1;
+varying highp vec2 down1;
+varying highp vec2 down2;
+varying highp vec2 down3;
+#endif
 uniform mat4 Model;
 uniform mat4 Projection;
 void main() {
     gl_Position = Projection * Model * vec4(position, 1);
     uv = texcoord;
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+    vec2 dx = vec2(Texel.x, 0.0);
+    vec2 dy = vec2(0.0, Texel.y);
+    left3 = texcoord - 3.0 * dx;
+    left2 = texcoord - 2.0 * dx;
+    left1 = texcoord - dx;
+    right1 = texcoord + dx;
+    right2 = texcoord + 2.0 * dx;
+    right3 = texcoord + 3.0 * dx;
+    up3 = texcoord - 3.0 * dy;
+    up2 = texcoord - 2.0 * dy;
+    up1 = texcoord - dy;
+    down1 = texcoord + dy;
+    down2 = texcoord + 2.0 * dy;
+    down3 = texcoord + 3.0 * dy;
+#endif
 }
 )";
 
 // Drawn into a target as wide as the window and as tall as the mask, without blending: each texel
-// holds the average of 7 mask taps across, on the mask's own rows.
+// holds the average of 7 mask taps across, on the mask's own rows. The taps are placed here at
+// high precision, or else by the vertex stage. Texel is declared in the one stage that places
+// them: a uniform of both stages must have the same precision in both, and without high precision
+// here it would not, which fails to link.
 const std::string_view kBlurAcrossFragment = R"(#version 100
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -59,18 +99,42 @@
 #endif
 varying vec2 uv;
 uniform sampler2D Texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 uniform vec2 Texel;
-void main() {
+float taps() {
     float sum = 0.0;
     for (int x = -3; x <= 3; x++) {
         sum += texture2D(Texture, uv + vec2(float(x) * Texel.x, 0.0)).a;
     }
-    gl_FragColor = vec4(0.0, 0.0, 0.0, sum / 7.0);
+    return sum;
+}
+#else
+varying vec2 left3;
+varying vec2 left2;
+varying vec2 left1;
+varying vec2 right1;
+varying vec2 right2;
+varying vec2 right3;
+float taps() {
+    float sum = texture2D(Texture, left3).a;
+    sum += texture2D(Texture, left2).a;
+    sum += texture2D(Texture, left1).a;
+    sum += texture2D(Texture, uv).a;
+    sum += texture2D(Texture, right1).a;
+    sum += texture2D(Texture, right2).a;
+    sum += texture2D(Texture, right3).a;
+    return sum;
+}
+#endif
+void main() {
+    gl_FragColor = vec4(0.0, 0.0, 0.0, taps() / 7.0);
 }
 )";
 
 // Linear filtering between the intermediate's rows is the mask's own vertical interpolation, so 7
-// taps down give the 7 x 7 average of the reference.
+// taps down give the 7 x 7 average of the reference. The stage that places the taps is chosen as
+// in the across pass; here `uv` must also hit the centre of the window's own column, or filtering
+// mixes in the column beside it.
 const std::string_view kBlurDownFragment = R"(#version 100
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -79,14 +143,36 @@
 #endif
 varying vec2 uv;
 uniform sampler2D Texture;
+uniform vec4 Gloom;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 uniform vec2 Texel;
-uniform vec4 Gloom;
-void main() {
+float taps() {
     float sum = 0.0;
     for (int y = -3; y <= 3; y++) {
         sum += texture2D(Texture, uv + vec2(0.0, float(y) * Texel.y)).a;
     }
-    gl_FragColor = vec4(Gloom.rgb, Gloom.a * sum / 7.0);
+    return sum;
+}
+#else
+varying vec2 up3;
+varying vec2 up2;
+varying vec2 up1;
+varying vec2 down1;
+varying vec2 down2;
+varying vec2 down3;
+float taps() {
+    float sum = texture2D(Texture, up3).a;
+    sum += texture2D(Texture, up2).a;
+    sum += texture2D(Texture, up1).a;
+    sum += texture2D(Texture, uv).a;
+    sum += texture2D(Texture, down1).a;
+    sum += texture2D(Texture, down2).a;
+    sum += texture2D(Texture, down3).a;
+    return sum;
+}
+#endif
+void main() {
+    gl_FragColor = vec4(Gloom.rgb, Gloom.a * taps() / 7.0);
 }
 )";
 
@@ -94,7 +180,9 @@
 // single texels. With the targets' filtering off, each tap reads the two texels it falls between
 // and weighs them itself: two reads instead of four, within a level of the filtered taps. The
 // across pass is this text with ACROSS defined (`by_texel_across`). Grid: the sampled texture's
-// texels along the pass, their inverse, and the taps' spacing in texels.
+// texels along the pass, their inverse, and the taps' spacing in texels. Weighing the texels is
+// the fragment stage's own work, so this form wants high precision there; it takes nothing but
+// `uv` from the vertex stage.
 const std::string_view kBlurByTexelFragment = R"(#version 100
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
